A headless run leaves no record of the frames between screenshots, so a scripted tap or drag that goes wrong midway is hard to follow. When the ENGINE_HEADLESS_FRAMES environment variable names an existing directory, save each redrawn frame there as a numbered PNG. Without it, runs should write nothing extra.

The Draw hook calls DrawChanges and presents the renderer when something was redrawn. The next frame then draws over the same surface, so the intermediate picture is gone unless the caller stopped to take a screenshot. Callers script whole gestures, for example a Drag with 10 steps, and probably run them in one go, so the frames in between are the ones nobody sees. The hook is the one place that knows both that a frame has finished and whether it changed.

I use an environment variable because the need is diagnostic: an existing test or bench can be recorded without changing its code. Saving from the hook, after SDL_RenderPresent, means the surface should already hold the finished frame. It can go through SaveScreenshot, which returns false on failure and probably also reports the reason, so I add no second error path. The constructor reads the variable once, and the hook keeps its own copy of the string, because the pointer from SDL_getenv may not stay valid.

The number counts Draw phases, including those that redraw nothing, so a gap in the file names shows that the picture stood still. Suppose three frames run and the second changes nothing. Today the first and third are presented and no file appears. With the variable set to an existing directory `out`, that directory receives frame_000001.png and frame_000003.png. The counter belongs to the process rather than to one backend, otherwise a second backend in the same test program would start again at 1 and overwrite the first one's files. It also stays outside the lambda, since Engine might copy the callback before calling it.

An unset or empty variable gives an empty string, and the hook then only draws and presents as it does now. A missing directory is not created, so each redrawn frame would fail to save while the run goes on. A test should set the variable to a temporary directory before constructing the backend, run a changing frame and an unchanged one, and expect exactly one new PNG. Because the counter is shared across the process, it should not expect a fixed number in the name.

@@ -19,6 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// Names an existing directory that takes each redrawn frame as a PNG; unset or empty, none is saved.
+constexpr const char* FRAMES_VARIABLE = "ENGINE_HEADLESS_FRAMES";
+
+// Counts the draw phases of the whole process, so a later backend does not overwrite the frames of
+// an earlier one. Unchanged frames count too and show as gaps in the file names.
+int frameNumber = 0;
+
+std::string FrameFileName(int number) {
+    char name[32];
+    SDL_snprintf(name, sizeof(name), "frame_%06d.png", number);
+    return name;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(int width, int height) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface != nullptr)
@@ -35,9 +52,14 @@
     // The hooks capture this object, so they must be removed before it goes away.
     Engine::SetPhase(FramePhase::Input, [this] { DeliverInput(); });
     Engine::SetPhase(FramePhase::Layout, [] { UiFrame::Layout(); });
-    Engine::SetPhase(FramePhase::Draw, [this] {
-        if (uiRenderer->DrawChanges())
-            SDL_RenderPresent(renderer);
+    const char* frames = SDL_getenv(FRAMES_VARIABLE);
+    Engine::SetPhase(FramePhase::Draw, [this, directory = std::string(frames != nullptr ? frames : "")] {
+        ++frameNumber;
+        if (!uiRenderer->DrawChanges())
+            return;
+        SDL_RenderPresent(renderer);
+        if (!directory.empty())
+            SaveScreenshot(std::filesystem::path(directory) / FrameFileName(frameNumber));
     });
 }
 
